ScreenToSvg is hard to extend because it decodes cells, decides what each one shows and assembles the document in a single nested loop. The paint order is hard to see: backgrounds go straight to the output while blocks and text wait in side strings. The position and attribute lookup is also written twice, once for the cells and once for the cursor. Please restructure it so that drawing a cell, placing the cursor and the order of the painted parts can each be read and changed separately. The picture must stay byte for byte the same for any screen.

ScreenToSvg currently does three jobs at once. It finds a cell's character and attribute in screen.cells, it decides which rectangles or glyphs that cell needs, and it writes the SVG document. All three sit in one loop over rows and columns, so a change to any of them means reading the other two.

The least obvious part is the paint order. SVG paints later elements over earlier ones, so backgrounds must come first, then shapes, then text, then the cursor. Today that order comes about indirectly. At the end of each row, backgrounds are appended to out directly, shapes go into blocks and glyphs go into texts. Only after the loop are blocks and texts added to out. Nothing says that out doubles as the background layer, and a new kind of element would need yet another side string.

The second awkward point is repetition. The index formula, row times kTextColumns plus column, times two, stands in the loop and again in the cursor branch. The same LookOfAttribute call with monochrome and blink follows it in both places, and the pixel position is also worked out separately. If one of them changes and the other does not, the cursor no longer matches the cell it sits under.

I want the document part to be a short list of layers in the order they are painted. So I collect everything first in a Layers struct with backgrounds, shapes, glyphs and cursor, and then ScreenToSvg appends them one after another. The g element that carries the font settings stays around the glyphs, and the reader sees the stacking from top to bottom of the function.

For the repeated lookup I introduce Cell, which holds left, top, the character and the SvgCellLook, and CellAt, which fills it from a row and a column. Both the main loop and the cursor go through CellAt, so the cursor bar takes its place and colour from the same calculation as the cell. DrawCell then holds only the decisions about one cell, and DrawScreen holds the loops and the cursor's bounds check.

One alternative is to keep the row-wise containers and only move the loop body into a function. That would still need the two side strings and a function that takes three containers plus the row, so the paint order would stay hidden. Another is a class that owns the whole document. It would add a constructor and state without making anything clearer, because the header text and the closing tag are written once in a fixed place anyway.

Keeping a layer for the whole picture means the containers outlive a single row, and that is where the output could change by accident. RectRow widens the previous rectangle when the new one continues it to the right at the same height. In a new row the first rectangle has a larger y than the last one of the row above. So nothing joins across rows, and the class can serve as RectLayer with only its name and comment changed.

The text side needs more care. TextRow matches runs by colour alone, which is right only because a new object is made for every row. With one object for the picture, a glyph in the second row would join a run from the first row and be drawn at the wrong height. Therefore TextRun gets a baseline, and a run is reused only when both its baseline and its colour match.

I search the runs from the back and stop at the first one with another baseline. Glyphs arrive row by row, so the runs of the current row are always the last ones, and the search looks at no more than one run beyond those it looks at today. New runs still go to the end, which keeps the order of first appearance within a row. The class comment states the row-by-row requirement, since the search depends on it.

As a first example, take a colour screen with blinking on and the letter A at row 1, column 3 with attribute 0x1E, and the cursor on the same cell. The index is 166, left is 27 and top is 16. The present code adds a background rectangle at 27, 16 of size 9 by 16 in 0x0000AA, a text element with x 27 and y 16 + kBaseline in 0xFFFF55, and a cursor bar at 27, 16 + kCursorTop of size 9 by 2 in 0xFFFF55. The new code computes these numbers once in CellAt for the letter and once for the cursor, and gives the same three elements in the same order.

As a second example, take A at row 0, column 0 and B at row 1, column 0, both with attribute 0x07. Today two TextRow objects give two text elements, both with x 0, one with y kBaseline and one with y 16 + kBaseline. In the new layer, B finds that the last run has a different baseline, so the search ends and a second run is created. The result is again two elements with the same positions and the same colour.

The small cases carry over too. A cell whose foreground equals its background still contributes its background if that is not black, and then nothing else. An underline is still added before a block shape. A block character is never also written as text, which the else branch now expresses instead of continue. A cursor outside the 80 by 25 grid leaves its layer empty, so no bar is written, and one inside is still painted after the text.

The cost is modest. Rectangles now stay in memory until the whole screen has been read, but a cell adds at most one background and two shapes, so the total is bounded by the fixed grid. In return, the three containers that are built afresh for each of the 25 rows are no longer needed, and neither are the intermediate strings blocks and texts.

Since the script runner writes the result of ScreenToSvg to a file, unchanged bytes are the real requirement here. Tests should pin down two rows with the same foreground colour, which must stay separate text elements, and a background that reaches the right edge of one row and continues at the left edge of the next, which must stay two rectangles. A screen with a background, a block character, a letter and the cursor together would fix the stacking order, and a cursor row of 25 should still give no bar. I have not run anything yet, so the existing picture tests still need to confirm the equality I derive from the code.

@@ -34,9 +34,9 @@
   out += "\"/>\n";
 }
 
-// Rectangles of one row in drawing order; one that continues the previous one to its right, at
+// Rectangles of one layer in drawing order; one that continues the previous one to its right, at
 // the same height and in the same colour, widens it instead.
-class RectRow {
+class RectLayer {
  public:
   void Add(const Rect& r) {
     if (!rects_.empty()) {
@@ -107,27 +107,28 @@
 // One text element: the glyphs of a row that share a foreground colour, each placed at its
 // cell so that the font's own advance does not matter.
 struct TextRun {
+  int baseline = 0;  // pixels from the top of the picture
   uint32_t colour = 0;
   std::string xs, glyphs;
 };
 
-// The text elements of one row, one for each foreground colour in the order they first appear.
-class TextRow {
+// The text elements of the picture: for each row one per foreground colour, in the order they
+// first appear. Glyphs must be added row by row, so that the current row's runs are the last.
+class TextLayer {
  public:
-  void Add(int left, uint32_t colour, std::string_view glyph) {
+  void Add(int left, int baseline, uint32_t colour, std::string_view glyph) {
     TextRun* run = nullptr;
-    for (TextRun& r : runs_) {
-      if (r.colour == colour) run = &r;
-    }
-    if (!run) run = &runs_.emplace_back(TextRun{colour, "", ""});
+    for (auto r = runs_.rbegin(); r != runs_.rend() && r->baseline == baseline; ++r) {
+      if (r->colour == colour) run = &*r;
+    }
+    if (!run) run = &runs_.emplace_back(TextRun{baseline, colour, "", ""});
     if (!run->xs.empty()) run->xs += ' ';
     run->xs += std::to_string(left);
     AppendEscaped(run->glyphs, glyph);
   }
-  void AppendTo(std::string& out, int row) const {
+  void AppendTo(std::string& out) const {
     for (const TextRun& run : runs_) {
-      out += "<text x=\"" + run.xs + "\" y=\"" + std::to_string(row * kSvgCellHeight + kBaseline) +
-             "\" fill=\"";
+      out += "<text x=\"" + run.xs + "\" y=\"" + std::to_string(run.baseline) + "\" fill=\"";
       AppendColour(out, run.colour);
       out += "\">" + run.glyphs + "</text>\n";
     }
@@ -136,6 +137,58 @@
  private:
   std::vector<TextRun> runs_;
 };
+
+// One cell of the screen: its top left corner in pixels, its character and how it looks.
+struct Cell {
+  int left = 0, top = 0;
+  uint8_t ch = 0;
+  SvgCellLook look;
+};
+
+Cell CellAt(const TextScreen& screen, int row, int column) {
+  const int index = (row * kTextColumns + column) * 2;
+  return {column * kSvgCellWidth, row * kSvgCellHeight, screen.cells[index],
+          LookOfAttribute(screen.cells[index + 1], screen.monochrome, screen.blink)};
+}
+
+// Everything painted on the black picture; ScreenToSvg puts the layers in their order.
+struct Layers {
+  RectLayer backgrounds, shapes, cursor;
+  TextLayer glyphs;
+};
+
+void DrawCell(Layers& layers, const Cell& cell) {
+  const SvgCellLook& look = cell.look;
+  if (look.background != 0x000000) {
+    layers.backgrounds.Add({cell.left, cell.top, kSvgCellWidth, kSvgCellHeight, look.background});
+  }
+  if (look.foreground == look.background) return;  // nothing of the glyph shows
+  if (look.underline) {
+    layers.shapes.Add({cell.left, cell.top + kUnderlineTop, kSvgCellWidth, 1, look.foreground});
+  }
+  const Rect block = BlockShape(cell.ch);
+  if (block.width > 0) {
+    layers.shapes.Add({cell.left + block.x, cell.top + block.y, block.width, block.height,
+                       look.foreground});
+  } else if (!IsBlank(cell.ch)) {
+    layers.glyphs.Add(cell.left, cell.top + kBaseline, look.foreground, Cp437ToUtf8(cell.ch));
+  }
+}
+
+Layers DrawScreen(const TextScreen& screen) {
+  Layers layers;
+  for (int row = 0; row < kTextRows; ++row) {
+    for (int column = 0; column < kTextColumns; ++column) {
+      DrawCell(layers, CellAt(screen, row, column));
+    }
+  }
+  if (screen.cursorRow >= 0 && screen.cursorRow < kTextRows && screen.cursorColumn >= 0 &&
+      screen.cursorColumn < kTextColumns) {
+    const Cell cell = CellAt(screen, screen.cursorRow, screen.cursorColumn);
+    layers.cursor.Add({cell.left, cell.top + kCursorTop, kSvgCellWidth, 2, cell.look.foreground});
+  }
+  return layers;
+}
 
 }  // namespace
 
@@ -172,48 +225,13 @@
          "\" viewBox=\"0 0 " + w + " " + h + "\" shape-rendering=\"crispEdges\">\n";
   AppendRect(out, {0, 0, kWidth, kHeight, 0x000000});
 
-  std::string blocks, texts;
-  for (int row = 0; row < kTextRows; ++row) {
-    RectRow backgrounds, shapes;
-    TextRow glyphs;
-    const int top = row * kSvgCellHeight;
-    for (int column = 0; column < kTextColumns; ++column) {
-      const int index = (row * kTextColumns + column) * 2;
-      const uint8_t ch = screen.cells[index];
-      const SvgCellLook look =
-          LookOfAttribute(screen.cells[index + 1], screen.monochrome, screen.blink);
-      const int left = column * kSvgCellWidth;
-      if (look.background != 0x000000) {
-        backgrounds.Add({left, top, kSvgCellWidth, kSvgCellHeight, look.background});
-      }
-      if (look.foreground == look.background) continue;  // nothing of the glyph shows
-      if (look.underline) {
-        shapes.Add({left, top + kUnderlineTop, kSvgCellWidth, 1, look.foreground});
-      }
-      const Rect block = BlockShape(ch);
-      if (block.width > 0) {
-        shapes.Add({left + block.x, top + block.y, block.width, block.height, look.foreground});
-        continue;
-      }
-      if (!IsBlank(ch)) glyphs.Add(left, look.foreground, Cp437ToUtf8(ch));
-    }
-    glyphs.AppendTo(texts, row);
-    backgrounds.AppendTo(out);
-    shapes.AppendTo(blocks);
-  }
-  out += blocks;
+  const Layers layers = DrawScreen(screen);
+  layers.backgrounds.AppendTo(out);
+  layers.shapes.AppendTo(out);
   out += "<g font-family=\"DejaVu Sans Mono, monospace\" font-size=\"16\">\n";
-  out += texts;
+  layers.glyphs.AppendTo(out);
   out += "</g>\n";
-  if (screen.cursorRow >= 0 && screen.cursorRow < kTextRows && screen.cursorColumn >= 0 &&
-      screen.cursorColumn < kTextColumns) {
-    const int index = (screen.cursorRow * kTextColumns + screen.cursorColumn) * 2;
-    const SvgCellLook look =
-        LookOfAttribute(screen.cells[index + 1], screen.monochrome, screen.blink);
-    AppendRect(out,
-               {screen.cursorColumn * kSvgCellWidth, screen.cursorRow * kSvgCellHeight + kCursorTop,
-                kSvgCellWidth, 2, look.foreground});
-  }
+  layers.cursor.AppendTo(out);
   out += "</svg>\n";
   return out;
 }
